After a run() in which the plug-in writes no sequence to its atom output, patchSetsOut() can report patch:Set messages left over from an earlier run as if they were new. It should return an empty list then, so that tests judge only the last run.

Before each block, run() sets the output atom's type to 0 and its size to the capacity, 65528 bytes, and it leaves the body as it is. patchSetsOut() then relies on the plug-in having replaced that capacity with the size it used. A plug-in that writes nothing in a block breaks this assumption. The size is still 65528, so LV2_ATOM_SEQUENCE_FOREACH walks the whole buffer, and any event from an earlier run that is still there passes the atom:Object check like a fresh one.

Suppose the first run writes one patch:Set with the value 0.5 and the second run leaves the output alone. Today the call after the second run returns that same property with 0.5 again. With the change, the type is still 0 after the second run, 0 is not the URID of atom:Sequence, and the result is empty. After the first run the type is atom:Sequence, so the message is found as before. The control port tests read patchSetsOut() after running a block, so a repeated message there could pass for a reaction to the latest move.

The type is the right thing to test because run() already resets it on each block. map() never returns 0 for a URI, since its ids start at 1, so an untouched output cannot be mistaken for a sequence. Clearing the body before each run would also remove the old events, but it would touch 64 KiB per block and still leave the reader walking a capacity as though it were content. Comparing the size with 65528 would be weaker, because a plug-in could in principle fill the buffer exactly. Comparing with atom:Sequence also rejects any other atom type, whose body should not be walked as events.

A plug-in that writes an empty sequence still gives an empty list, because the walk ends at the size it wrote. The values run() hands to the plug-in stay the same; only the comment there needs to say that the 0 now carries meaning for the reader. A test should use a plug-in that writes a message in one block and leaves its output untouched in the next, and expect one message after the first block and none after the second.

@@ -256,11 +256,16 @@
     if (! hasEventsOut)
         return found;
 
-    // Read after run(). The plug-in has replaced the capacity that run() wrote with the size it
-    // actually used.
+    // Read after run(). A plug-in that wrote its output has replaced the type 0 and the capacity
+    // that run() put there with atom:Sequence and the size it actually used.
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (controlOutBuffer.data());
     const auto setType = map (LV2_PATCH__Set), property = map (LV2_PATCH__property), value = map (LV2_PATCH__value);
     const auto objectType = map (LV2_ATOM__Object), uridType = map (LV2_ATOM__URID), floatType = map (LV2_ATOM__Float);
+
+    // Without a sequence from the last run, the size is still the whole capacity and the body may
+    // hold the events of an earlier run, which must not be reported again.
+    if (sequence->atom.type != map (LV2_ATOM__Sequence))
+        return found;
 
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
@@ -379,7 +384,9 @@
     else if (! objects.empty())
         throw std::invalid_argument ("events for an input port left unconnected");
 
-    // The output sequence: its capacity in the atom's size, as LV2 asks of a host.
+    // The output sequence: its capacity in the atom's size, as LV2 asks of a host. The body keeps
+    // what earlier runs wrote. No URI maps to the type 0, so if it is still there after the run,
+    // patchSetsOut() knows that the plug-in wrote no sequence this time.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (controlOutBuffer.data());
     out->atom.type = 0;
     // Capacity excludes the 8-byte header: 65536 - 8 = 65528 bytes for the body.
